Korean messages for a refused exchange leave a grammar choice to the reader. When a sprite is not an object, or a value is not a number or a list of the right length, the sentence says "이(가)". When an image and its JSON disagree on size, it says "(으)로". Such a text looks like an unfinished template in the editor, which shows Korean by default. Each of these sentences should carry the one particle that fits the word or number before it, as read aloud in Korean, including numbers whose reading ends in ㄹ. The other wording should stay as it is.

Four sentences in koreanReason end a word or number with a particle written in both forms. For spriteNotObject, notANumber and notAList it is "이(가)", and for sizeDiffers it is "(으)로". That notation suits a fixed template that cannot know what will be filled in. Here the code does know, because it has the index, the part and the height in its hands when it builds the string. The reader gets an unresolved choice only because nobody makes it.

An example shows the effect. With reason spriteNotObject and index 2, the present sentence is "스프라이트 2이(가) 객체가 아닙니다." The number 2 is read 이, which ends in a vowel, so the correct form is "스프라이트 2가 객체가 아닙니다." With index 3, read 삼, it has to be "스프라이트 3이 객체가 아닙니다." One fixed string cannot serve both, so the particle has to be computed from the number.

The two particles do not ask the same question. 이 or 가 depends only on whether the preceding syllable has a final consonant. 으로 or 로 depends on that too, but a final ㄹ counts with the vowels there. A plain boolean for "has a final consonant" would therefore get the size sentence wrong for heights ending in 1, 7 or 8, which are read 일, 칠 and 팔. I use three states instead: Ending::vowel, Ending::rieul and Ending::consonant.

For numbers, the last digit is enough. The digits 2, 4, 5 and 9 are read 이, 사, 오 and 구, all ending in a vowel. The digits 1, 7 and 8 end in ㄹ. The digits 3 and 6 are 삼 and 육, which end in other consonants. The digit 0 needs more thought, because 10 is not read with 영 at the end but as 십. Still, 십, 백, 천, 만 and 억 all end in a consonant other than ㄹ, just as 영 does, so the answer for a trailing 0 is the same in each case.

There is one exception far up the scale. A number read with 조 last, from 10^12 on, ends in a vowel. The numbers that reach numberEnding are a sprite index, a palette index and a sprite's height as the JSON gives it, and none of these plausibly comes near that size. I leave it out and say so in the comment, since a rule for it would be code that no real message exercises.

I take the digit from the text that n produces, not from number % 10. The fields are std::int64_t, and in C++ the remainder of a negative number is negative or zero, so a switch on it would miss its cases. A negative index or height is probably impossible by the time an error is thrown, but the last character of the decimal text is right for either sign. It is also exactly the digit the reader sees.

The notANumber and notAList sentences begin with partText, so their particle depends on which part is named. Only paletteEntry ends in its number in Korean, as "팔레트 항목 " followed by the index. The other parts end in a fixed word or in the letters x and y, which are read 엑스 and 와이. All of those end in a vowel, so partEnding returns Ending::vowel for them and asks numberEnding only for paletteEntry.

I considered working the ending out from the finished string instead. A Hangul syllable's final consonant follows from its code point, so a function could decode the last UTF-8 character of any text. That would need no table of parts, but it would still need special treatment for digits and for x and y, plus byte-level decoding, all for a handful of fixed words. A switch over Part is shorter and easier to check by eye.

The price is that the words and their endings live in two functions. If someone rewords a Korean part, partEnding has to follow. I put partEnding directly after partText, with a comment that ties them together, and the file's opening comment says that a new part needs its ending. The switch lists each Part without a default label, so a compiler that warns about unhandled enumerators will point at a forgotten one.

Rephrasing the sentences so that no variable particle is needed would be another way out, for example by putting a fixed noun after the number. That changes more of the wording than the problem calls for, and it makes the sentences longer. Choosing the particle keeps the rest of each sentence as it stands, including the range in notANumber and the length in notAList.

Not every particle in koreanReason needs this. The neighbouring fileNotAName sentence has "의 file이", where the word before the particle is fixed, so its form can be written out once and for all. The same holds for "그림이" and "스프라이트가" in the size sentence. Only the particles that follow a varying number or part go through the new helpers.

The size sentence shows the other particle. Take an image of 32 x 16 against a JSON named a.json that gives 32 x 32. Today the text ends "에는 이 스프라이트가 32 x 32(으)로 적혀 있습니다." The number just before the particle is metaHeight, so that is the one to read, and 32 ends in 이, which gives "32 x 32로". A metaHeight of 16 ends in 육 and gives "16으로", while 48 ends in 팔 and gives "48로". The last value is the one a two-state ending would get wrong.

Nothing a caller passes changes, and neither does the signature of anything outside the anonymous namespace. SetMetaTest compares the English text in full, but checks only that the Korean text starts with "'m.json': ", which the particles do not affect. A search for "이(가)" and "(으)로" in the other tests is still worthwhile, because one that pins a whole Korean sentence would need the resolved form.

A test should cover the digits 0 to 9 as the index of spriteNotObject and as the metaHeight of sizeDiffers, since the two particles split them differently. It should add 10 for the trailing zero. For the parts, "팔레트가" and "스프라이트 3 x가" are worth pinning, along with paletteEntry at an index such as 3, which must give "팔레트 항목 3이". A check that none of these texts contains a parenthesis would catch a both-forms particle that slips back in.

@@ -3,7 +3,9 @@
  * and detail kept in the error. The constructor stores these and at once has describe build the
  * English text that what() returns; Korean is worded only when describe is asked for it. describe
  * puts the file name in front and leaves the rest to one function per language, which share the
- * helpers for parts and sizes. A new reason needs a case in both.
+ * helpers for parts and sizes. A new reason needs a case in both. The Korean one also chooses
+ * between the two forms of a particle, 이 or 가 and 으로 or 로, by how the number or part before
+ * it is read, so a new part needs its ending in partEnding as well as its words in partText.
  */
 #include "exchange/ExchangeError.h"
 
@@ -16,6 +18,32 @@
 
 std::string n(std::int64_t number) {
     return std::to_string(number);
+}
+
+// How a word ends when it is read aloud in Korean, which decides the form of the particle after it.
+// A final ㄹ is kept apart from the other consonants because 으로 or 로 treats it like a vowel,
+// while 이 or 가 does not.
+enum class Ending { vowel, rieul, consonant };
+
+// The ending of a number as it is read in Korean. The last digit decides it: 영, 일, 이, 삼, 사,
+// 오, 육, 칠, 팔, 구. A longer number that ends in 0 is read with 십, 백, 천, 만 or 억 last, and
+// these end in a consonant other than ㄹ, as 영 does. Only 조, from 10^12 on, would break the rule,
+// and no index or side comes near that.
+Ending numberEnding(std::int64_t number) {
+    // The last character of the text, since number % 10 is not a digit for a negative number.
+    switch (n(number).back()) {
+    case '2':
+    case '4':
+    case '5':
+    case '9':
+        return Ending::vowel;
+    case '1':
+    case '7':
+    case '8':
+        return Ending::rieul;
+    default: // 0, 3 and 6
+        return Ending::consonant;
+    }
 }
 
 // Names the value that a notANumber or notAList refusal is about. The index counts sprites for the
@@ -47,6 +75,25 @@
         break;
     }
     return (korean ? "팔레트 항목 " : "palette entry ") + n(error.numbers.index);
+}
+
+// The ending of what partText gives in Korean for the same error; the two have to agree.
+Ending partEnding(const ExchangeError& error) {
+    switch (error.part) {
+    case Part::width:   // 너비
+    case Part::height:  // 높이
+    case Part::centre:  // 중심좌표
+    case Part::centreX: // x, read 엑스
+    case Part::centreY: // y, read 와이
+    case Part::x:
+    case Part::y:
+    case Part::palette: // 팔레트
+        return Ending::vowel;
+    // The one part whose Korean name ends in its number.
+    case Part::paletteEntry:
+        break;
+    }
+    return numberEnding(error.numbers.index);
 }
 
 std::string size(std::int64_t width, std::int64_t height) {
@@ -91,6 +138,16 @@
            size(at.metaWidth, at.metaHeight);
 }
 
+// The particle that marks the subject: "스프라이트 2가", but "스프라이트 3이".
+std::string subjectParticle(Ending ending) {
+    return ending == Ending::vowel ? "가" : "이";
+}
+
+// The particle for what something is given as: "32 x 32로" and "32 x 48로", but "32 x 16으로".
+std::string asParticle(Ending ending) {
+    return ending == Ending::consonant ? "으로" : "로";
+}
+
 std::string koreanReason(const ExchangeError& error) {
     const ExchangeNumbers& at = error.numbers;
     switch (error.reason) {
@@ -110,13 +167,14 @@
     case Reason::tooManySprites:
         return "스프라이트가 " + n(at.limit) + "개보다 많습니다.";
     case Reason::spriteNotObject:
-        return "스프라이트 " + n(at.index) + "이(가) 객체가 아닙니다.";
+        return "스프라이트 " + n(at.index) + subjectParticle(numberEnding(at.index)) +
+               " 객체가 아닙니다.";
     case Reason::notANumber:
-        return partText(error, TextLanguage::korean) + "이(가) " + n(at.low) + "에서 " +
-               n(at.high) + " 사이의 정수가 아닙니다.";
+        return partText(error, TextLanguage::korean) + subjectParticle(partEnding(error)) + " " +
+               n(at.low) + "에서 " + n(at.high) + " 사이의 정수가 아닙니다.";
     case Reason::notAList:
-        return partText(error, TextLanguage::korean) + "이(가) 수 " + n(at.value) +
-               "개의 목록이 아닙니다.";
+        return partText(error, TextLanguage::korean) + subjectParticle(partEnding(error)) +
+               " 수 " + n(at.value) + "개의 목록이 아닙니다.";
     case Reason::fileNotAName:
         return "스프라이트 " + n(at.index) + "의 file이 파일 이름이 아닙니다.";
     case Reason::sideTooLong:
@@ -126,7 +184,9 @@
         break;
     }
     return "그림이 " + size(at.width, at.height) + " 픽셀인데 " + error.detail +
-           "에는 이 스프라이트가 " + size(at.metaWidth, at.metaHeight) + "(으)로 적혀 있습니다.";
+           "에는 이 스프라이트가 " + size(at.metaWidth, at.metaHeight) +
+           // The height is the number that size puts last.
+           asParticle(numberEnding(at.metaHeight)) + " 적혀 있습니다.";
 }
 
 } // namespace
